qvl-make-fonts always makes its whole set of font files. When I change one table row or want just the GBK fonts again, I still wait for every other font, and a missing face anywhere in the set ends the run even if I don't need that font. Anything after the output folder is refused with the usage text.

Let me name the fonts to make after the folder, with or without ".bin", in any letter case and with wildcards. A name that fits no font should exit with 2 before anything is written, and the known names should be printed. Giving just the folder must keep making the whole set.

The tool takes exactly one argument today. The check at the top of `main` is `argc != 2`, so a second argument produces the usage text and exit code 2. Past that check, three loops run over `kDefaultFonts`, `kBuiltInFaces` and `kNumberFontFiles`, and each entry is made unconditionally. There is no way to ask for part of the set.

That hurts in two situations. Someone who adjusts one table entry has to render all three tables again to see the result. Also, every loop returns 1 at the first failure, so a face that is not installed ends the run and the fonts after it are not made, even if they need a different face.

The cause is structural. Each of the three make functions receives only its table entry and the folder, and builds the file name itself: `MakeBuiltInFont` asks `CFontLibrary::SystemFontFileName`, while `MakeNumberFont` and `MakeFont` append ".bin" to the table's name. `main` therefore never knows what a font is called before it is made. A selection by name needs those names first.

So I turn the set into a list. A `FontJob` holds the file name and a function that makes the font at a given path. `AllFontJobs` walks the three tables in the order of the present loops, so a run without names writes the same files in the same sequence. The make functions then take a finished path, and each file name is derived in one place, which both selecting and writing use.

The alternative is to pass the requested names into each loop and skip the entries that do not fit. That would repeat the name rules three times. It would also make it awkward to report an unknown name before work begins, because no single table can tell that a name is unknown. With one list, the whole question is settled before the folder is even created.

For matching I use `QDir::match`, since `QDir` is already in use here and the function handles wildcards without regard to letter case. Its overload matters. The one that takes a single string treats spaces as separators between filters, and names such as "24_GBK_NewSong (24x24)" contain a space. That overload would compare two fragments, and neither fits the full file name. The overload that takes a `QStringList` keeps each entry whole, so I pass a list and leave a comment that says why.

The same list solves the optional extension. It holds the name as typed and the name with ".bin" appended, and a file is selected when either entry fits. A user can paste a full file name or the shorter form from the tables, and no code has to strip a suffix. The parentheses in the cell size are ordinary characters in a wildcard, so they need no escaping beyond the shell's own quoting.

Take `qvl-make-fonts out '*_GBK_*'`. Here `argc` is 3, so the present check prints the usage line and returns 2 without making a font. In the new version the list is reduced to the jobs whose file names contain `_GBK_`. A file called "24_GBK_NewSong (24x24).bin" stays in the list, and "8_ASCII_Sys.bin", the file of built-in font 3, drops out. If the remaining fonts can be made, the program returns 0.

Now take `qvl-make-fonts out '24_GBK_NewSong (24x24)' 24_GKB`. The present program again prints only the usage line. The new one finds a font for the first name and none for the second, prints a message that quotes `24_GKB`, lists the file names of the set and returns 2. The first font is not made either. A misspelt name in a build script should stop the script, not leave a folder that looks complete, so one bad name rejects the whole request.

Every unknown name gets its own message before the list is printed, so two typing errors can be corrected in one go. An empty argument, which an unset shell variable easily produces, fits no file name and is rejected the same way. It must not be mistaken for a request for the whole set, and that is why `main` tests whether any names were given and not whether they have content.

Overlapping names need no special handling. The selection removes jobs from the list and does not add one per name, so a font that two patterns fit is still made once, in its usual place in the order. The pattern `*` selects everything and behaves like a run without names. Files of fonts that were not selected are not touched, because nothing in `main` clears the output folder.

The folder-only call, which a build step probably uses, has to stay as it is. With `argc` equal to 2 the name list is empty, `SelectJobs` is not called, and the single loop goes through every job and returns 1 at the first failure, as the three loops do now. A call without any argument still returns 2, but the usage text now mentions the font names and the names of the set follow it. That gives the user a way to look names up without a separate option, which would claim a word that is a valid folder name today.

The jobs capture their table entry by value. The entries are small structures of numbers and string literal pointers, so a copy is cheap, and the stored functions do not depend on a loop variable after the loop has ended. `std::erase_if` on a vector needs C++20, which the project already relies on, since the code table header uses `std::span`.

A check of this tool should run it as a process. It should pin that an unknown name gives exit code 2 and leaves a folder that did not exist uncreated, that one exact name gives exactly one file, and that the same name with ".bin" or in lower case gives the same file. A name with its space and parentheses belongs in that check, because that is the case the wrong `QDir::match` overload would break. The runs that make fonts need the faces installed, whereas the unknown-name run does not open any face.

@@ -3,9 +3,16 @@
 // module's built-in fonts (ids 3 to 15) laid out by their glyph tables, and one number font of
 // each number-font size.
 //
-//   qvl-make-fonts <output folder>
+//   qvl-make-fonts <output folder> [<font name>...]
+//
+// Without font names the whole set is made. A font name is the name of a file of the set, with
+// or without ".bin" and in any letter case; it may hold the wildcards *, ? and [...], quoted for
+// the shell: '*_GBK_*' makes the GBK fonts. With names given, only the fonts they fit are made,
+// and the other files of the output folder stay as they are.
 //
 // Exits with 1, naming the font, when a face is not installed or a file cannot be written.
+// Exits with 2, before anything is made, when the output folder is not given or a font name fits
+// no font of the set; the names of the set are then printed.
 #include "fonts/FontLibrary.h"
 #include "fonts/FontMaker.h"
 #include "fonts/FontNumber.h"
@@ -15,9 +22,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -138,21 +147,21 @@
     return true;
 }
 
-bool MakeBuiltInFont(const BuiltInFace& face, const QString& folder)
-{
-    return MakeDescribedFont(folder + CFontLibrary::SystemFontFileName(face.id), face.family, face.bold,
+bool MakeBuiltInFont(const BuiltInFace& face, const QString& path)
+{
+    return MakeDescribedFont(path, face.family, face.bold,
                              FindSysFontGlyph(face.id, '0')->height, SysFontCellCount(face.id), SysFontCellBytes(face.id),
                              [&face](std::uint8_t code) { return FindSysFontGlyph(face.id, code); });
 }
 
-bool MakeNumberFont(const NumberFontFile& font, const QString& folder)
-{
-    return MakeDescribedFont(folder + QString::fromUtf8(font.name) + QStringLiteral(".bin"), kNumberFamily, false,
+bool MakeNumberFont(const NumberFontFile& font, const QString& path)
+{
+    return MakeDescribedFont(path, kNumberFamily, false,
                              CFontNumber::FindNumberGlyph(font.tableId, '0')->height, CFontNumber::kCodeCount, CFontNumber::CellBytes(font.tableId),
                              [&font](std::uint8_t code) { return CFontNumber::FindNumberGlyph(font.tableId, code); });
 }
 
-bool MakeFont(const DefaultFont& font, const QString& folder)
+bool MakeFont(const DefaultFont& font, const QString& path)
 {
     CFontMaker maker;
     maker.settings.makerType = font.makerType;
@@ -166,7 +175,6 @@
         std::fprintf(stderr, "qvl-make-fonts: the font \"%s\" is not installed\n", font.family);
         return false;
     }
-    const QString path = folder + QString::fromUtf8(font.name) + QStringLiteral(".bin");
     if (!maker.WriteFontFile(path)) {
         std::fprintf(stderr, "qvl-make-fonts: cannot write %s\n", qPrintable(path));
         return false;
@@ -174,30 +182,100 @@
     return true;
 }
 
+// One font file of the set: its name in the output folder and the step that makes it.
+struct FontJob {
+    QString fileName; // with ".bin"
+    std::function<bool(const QString& path)> make; // false, with a message, when it fails
+};
+
+// The file name of a font that its table names without the extension.
+QString FileNameOf(const char* name)
+{
+    return QString::fromUtf8(name) + QStringLiteral(".bin");
+}
+
+// The whole set, in the order in which the fonts are made.
+std::vector<FontJob> AllFontJobs()
+{
+    std::vector<FontJob> jobs;
+    for (const DefaultFont& font : kDefaultFonts) {
+        jobs.push_back({FileNameOf(font.name),
+                        [font](const QString& path) { return MakeFont(font, path); }});
+    }
+    for (const BuiltInFace& face : kBuiltInFaces) {
+        jobs.push_back({CFontLibrary::SystemFontFileName(face.id),
+                        [face](const QString& path) { return MakeBuiltInFont(face, path); }});
+    }
+    for (const NumberFontFile& font : kNumberFontFiles) {
+        jobs.push_back({FileNameOf(font.name),
+                        [font](const QString& path) { return MakeNumberFont(font, path); }});
+    }
+    return jobs;
+}
+
+void PrintFontNames(const std::vector<FontJob>& jobs)
+{
+    std::fprintf(stderr, "the fonts of the set are:\n");
+    for (const FontJob& job : jobs)
+        std::fprintf(stderr, "  %s\n", qPrintable(job.fileName));
+}
+
+// Whether a font name of the command line fits a file of the set. The names go to QDir::match as
+// a list: its overload for one string would split "24_GBK_NewSong (24x24)" at the space.
+bool FitsFile(const QString& name, const QString& fileName)
+{
+    return QDir::match(QStringList{name, name + QStringLiteral(".bin")}, fileName);
+}
+
+// Keeps the jobs that at least one of the names fits, in their order. False, changing nothing
+// and naming the culprits, when a name fits no font.
+bool SelectJobs(const QStringList& names, std::vector<FontJob>& jobs)
+{
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(jobs.begin(), jobs.end(), [&name](const FontJob& job) {
+            return FitsFile(name, job.fileName);
+        });
+        if (!known) {
+            std::fprintf(stderr, "qvl-make-fonts: no font of the set fits the name \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintFontNames(jobs);
+        return false;
+    }
+    std::erase_if(jobs, [&names](const FontJob& job) {
+        return std::none_of(names.begin(), names.end(), [&job](const QString& name) {
+            return FitsFile(name, job.fileName);
+        });
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvl-make-fonts <output folder>\n");
+    std::vector<FontJob> jobs = AllFontJobs();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qvl-make-fonts <output folder> [<font name>...]\n");
+        PrintFontNames(jobs);
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!names.isEmpty() && !SelectJobs(names, jobs))
+        return 2;
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "qvl-make-fonts: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const DefaultFont& font : kDefaultFonts) {
-        if (!MakeFont(font, folder))
+    for (const FontJob& job : jobs) {
+        if (!job.make(folder + job.fileName))
             return 1;
     }
-    for (const BuiltInFace& face : kBuiltInFaces) {
-        if (!MakeBuiltInFont(face, folder))
-            return 1;
-    }
-    for (const NumberFontFile& font : kNumberFontFiles) {
-        if (!MakeNumberFont(font, folder))
-            return 1;
-    }
     return 0;
 }
